When the pseudo-terminal of the bar-code reader tests cannot be set up, the failing system call and its reason are lost, and only one test checks for an empty port name. A refused write is followed by a pointless wait for a packet, and a write that is interrupted or only partly taken fails outright.

Terminal trouble should be reported where it happens, with the system's reason, and a test whose terminal cannot be set up should not start. A write should continue after an interruption or a partial write. A test should pin the refused write.

The Terminal constructor joins posix_openpt, grantpt and unlockpt in one condition and assigns porta_ only when all three succeed. If one fails, porta_ stays empty and nothing records which call failed or what errno said. A null result from ptsname ends the same way, because QString::fromLocal8Bit turns a null pointer into an empty string. The present comment leaves it to a test to assert the name, and the code test does so with ASSERT_FALSE on terminal.porta().isEmpty(). That assertion can say that the name is empty, but not why.

The second weakness is in escreve. It makes one ::write call and compares the result with the full length. A call interrupted by a signal before any byte goes out returns -1 with EINTR, and that fails the test although repeating the call is enough. A partial write fails too, although the remaining bytes could simply follow. A write that is really refused also reports only two unequal numbers, without the system's reason.

The third weakness follows from the second. ASSERT_EQ leaves only escreve, so envia carries on into aguarda for a packet that cannot come, and then adds a message about a missing packet to the real failure. The editor test that calls terminal.escreve directly does the same: it waits for the text of edit even when nothing was sent.

For the set-up I want the constructor to test the steps one after another and report the first that fails as a fatal failure, with the name of the call and strerror of its errno. A constructor cannot contain FAIL itself, because that macro returns a value expression of type void, but it can call a void function that does. Googletest does not run a test when a fatal failure was recorded while its fixture was being constructed. A Terminal held as a fixture member therefore stops the test before its body, without any check in the fixtures.

The alternative is to repeat the assertion on the port name in each test, or to override SetUp in the fixtures. Repetition is easy to forget and still loses the reason. An override would have to cooperate with whatever SetUp the base fixture probably has. Reporting inside Terminal keeps the knowledge next to the calls that can fail. The existing assertion on the name stays, and only its comment has to change, since the test no longer depends on that line to stop. One consequence is that a fixture test which never writes to the terminal also fails on a machine without pseudo-terminals. I accept that, because the code test already fails there and the message now names the cause.

For escreve I use a loop that counts the bytes already taken. EINTR repeats the call, a positive result advances the count, and anything else is a fatal failure. A result of zero has to be a failure as well, otherwise the loop could run forever. The errno value is copied right after the call, because building the message may change it. The requirement that all the bytes go out is not weakened: the function returns without a failure only once the count reaches bytes.size().

Take envia with the six bytes of "4444\r\n". If the first ::write takes four of them, the present code compares 4 with 6, fails, and still goes on to the wait. With the loop, the second call sends the remaining two bytes and the wait starts with the complete code on its way. If the first call returns -1 with EINTR, the present code compares -1 with 6 and fails, whereas the loop sends the same six bytes again. Handing over a code in pieces is safe, because the code test already sends "00190" and "5555\r\n" separately and expects "001905555".

When the write is refused, envia should leave at once. I use ASSERT_NO_FATAL_FAILURE around the write rather than HasFatalFailure, because it looks only at failures raised by that statement and so ignores older ones in the same test. The editor test needs something different: leaving its lambda early would skip the cancelling of the inserted row that follows. There I only skip the wait when a fatal failure exists, and the comparison and the clean-up still run.

The refused write deserves a test of its own, since ordinary runs never reach that path. EXPECT_FATAL_FAILURE from gtest-spi.h can catch the expected failure. Its statement may not use local variables of the test, so the Terminal is created inside it. The test needs a way to make the descriptor unusable, so closing becomes a member function that also resets fd_ to -1, and the destructor uses it too. Writing "4444\r\n" after that must fail with a message containing "0 of 6 bytes", which pins both the place of the failure and the count.

Interruption and partial writes are hard to provoke reliably on a real terminal, so I leave them without a dedicated test rather than add one that depends on timing. The loop is short enough to check by reading. The headers cerrno and cstring come in for errno and std::strerror. The reader and the editor are untouched, and with a working terminal the existing tests send the same bytes and make the same comparisons as today.

@@ -4,10 +4,13 @@
 // and payment kind, the lights and their labels, a port that does not open, a closed editor
 // that takes no code, and the setup button.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -37,26 +40,52 @@
 class Terminal {
 public:
     // A pseudo-terminal's other side can be opened only after grantpt and unlockpt, so the name is
-    // taken last. If a step fails porta_ stays empty, which a test can assert; a constructor
-    // cannot stop the test itself. O_NOCTTY keeps the terminal from becoming the controlling one
-    // of the test process.
+    // taken last. A step that fails is reported as a fatal failure, and gtest does not run a test
+    // whose fixture met one while it was constructed. O_NOCTTY keeps the terminal from becoming
+    // the controlling one of the test process.
     Terminal()
     {
         fd_ = posix_openpt(O_RDWR | O_NOCTTY);
         // ptsname returns a buffer that a later call may overwrite, so its text is copied into the
         // QString at once.
-        if (fd_ >= 0 && grantpt(fd_) == 0 && unlockpt(fd_) == 0) porta_ = QString::fromLocal8Bit(ptsname(fd_));
-    }
-    ~Terminal()
+        if (fd_ < 0) falhou("posix_openpt");
+        else if (grantpt(fd_) != 0) falhou("grantpt");
+        else if (unlockpt(fd_) != 0) falhou("unlockpt");
+        else if (const char* nome = ptsname(fd_)) porta_ = QString::fromLocal8Bit(nome);
+        else falhou("ptsname");
+    }
+    ~Terminal() { fecha(); }
+    // Closes the controller side; a write after that is refused.
+    void fecha()
     {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
     const QString& porta() const { return porta_; }
-    // A short write counts as a failure too. ASSERT_EQ leaves just this function, so the caller
-    // goes on and normally fails at its own wait.
-    void escreve(const QByteArray& bytes) const { ASSERT_EQ(::write(fd_, bytes.constData(), size_t(bytes.size())), bytes.size()); }
+    // Writes all the bytes: an interrupted call is repeated and a short one continued. A refused
+    // write is a fatal failure, which leaves just this function; the caller has to look at it
+    // before it waits for an answer.
+    void escreve(const QByteArray& bytes) const
+    {
+        qsizetype feito = 0;
+        while (feito < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.constData() + feito, size_t(bytes.size() - feito));
+            const int erro = errno;
+            if (n < 0 && erro == EINTR) continue;
+            ASSERT_GT(n, 0) << "the pseudo-terminal took " << feito << " of " << bytes.size()
+                            << " bytes: " << (n < 0 ? std::strerror(erro) : "nothing written");
+            feito += n;
+        }
+    }
 
 private:
+    // FAIL needs a void function, which a constructor is not.
+    static void falhou(const char* passo)
+    {
+        const int erro = errno;
+        FAIL() << "no pseudo-terminal, " << passo << " failed: " << std::strerror(erro);
+    }
+
     int fd_ = -1;
     QString porta_;
 };
@@ -163,7 +192,8 @@
         // The target is taken before writing, so packets from earlier writes cannot satisfy this
         // wait.
         const int esperados = pacotes + n;
-        terminal.escreve(bytes);
+        // After a refused write no packet can come, so there is nothing to wait for.
+        ASSERT_NO_FATAL_FAILURE(terminal.escreve(bytes));
         ASSERT_TRUE(aguarda([&] { return pacotes >= esperados; })) << "no packet came from " << terminal.porta().toStdString();
     }
     static QString texto(TelaModalidade& e, const char* edit)
@@ -189,10 +219,21 @@
     int pacotes = 0;
 };
 
+// The terminal is made inside the statement because EXPECT_FATAL_FAILURE allows no local variables
+// of the test there.
+TEST(LeitorTerminal, ARefusedWriteFailsAtTheWriteWithItsCount)
+{
+    EXPECT_FATAL_FAILURE({
+        Terminal t;
+        t.fecha();
+        t.escreve("4444\r\n");
+    }, "0 of 6 bytes");
+}
+
 TEST_F(LeitorTest, ACodeWrittenToThePortArrivesInTheEditOfTheBankWithoutItsLineEnd)
 {
-    // Without a pseudo-terminal the name is empty and the rest would fail with misleading
-    // messages, so the test stops here.
+    // A terminal that could not be set up has stopped the test before this line; one that could
+    // has a name for the port to be led to.
     ASSERT_FALSE(terminal.porta().isEmpty());
     parametros(QStringLiteral("COM7"));
     edita([&](TelaModalidade& e, TLeitorCodBar& leitor) {
@@ -484,7 +525,10 @@
             // The packet handler is not wrapped in this fixture, so the wait watches the edit
             // itself. The text sent is a typeable line of 47 digits; it arrives unchanged, without
             // conversion to a bar code.
-            EXPECT_TRUE(aguarda([&] { return !edit->text().isEmpty(); }));
+            // A refused write skips only the wait, so that the row is still cancelled below.
+            if (!HasFatalFailure()) {
+                EXPECT_TRUE(aguarda([&] { return !edit->text().isEmpty(); }));
+            }
             EXPECT_EQ(edit->text(), "00190000090281301801600012345678912340000010000");
             // The inserted row is cancelled before leaving, so the demo title does not gain an
             // instruction. In Browse state there is nothing to cancel.
